When a registry read test fails, the two values shown can look identical. The failure text goes through `AsString`, which rounds doubles, dates and currency, hides which payload type is held, and passes a NUL inside a string through raw. The checks on the 32-bit view and on the choice of root have a similar blind spot, because they compare only the text of the result and ignore its kind. A failure should show everything that equality compares, and those checks should judge the whole value. Pin the failure format with a test. The reader itself stays as it is.

`PrintTo` is what GoogleTest calls to show a `RegValue` when an `EXPECT_EQ` fails. Today it writes the kind number and then `AsString()` in quotes. `AsString` is made for the program's callers, who want a readable text, and it is documented to render floats, dates and currency as `%g`. Equality on `RegValue` is the defaulted `operator==`, which compares the kind and the payload variant exactly. The comparison is therefore finer than the printout, and that is the cause of the problem.

Currency shows it best. `RegValue::Currency(123456789)` stands for 12345.6789, and `%g` keeps six significant digits, so the present line prints `kind 6 "12345.7"`. `RegValue::Currency(123456788)` prints exactly the same. If the reader returned a number off by one, the failure would say that two identical-looking values differ, and whoever reads it would have to reach for a debugger. With the payload printed directly, the two become `kind 6, int64 123456789` and `kind 6, int64 123456788`.

Dates behave the same way. 45000.75 and 45000.8 both come out as `45000.8` under `%g`, although they are different moments. Printing with `max_digits10` significant digits is enough to tell any two distinct finite doubles apart, and 45000.75 then appears as `45000.75`. A number such as 45000.8 gets a long tail of digits, which is acceptable in a failure message because exactness matters more there than looks.

Strings have a different weakness. The text is streamed as it is, so an extra NUL at the end, a likely mistake when reading registry strings, reaches the output as a raw byte that most terminals do not show. `"ab"` and `"ab"` followed by a NUL would then look equal. `testing::PrintToString` already quotes and escapes a `std::string`, so I use it for that payload instead of writing an escaping routine of my own. The second value then shows a visible `\0`.

I also want the payload's type in the output. `RegValue` is an aggregate, so nothing forces the kind and the variant alternative to agree, and `operator==` does notice when they do not. An integer kind holding an int64 1 is unequal to `RegValue::Integer(1)`, yet a bare `1` for both would hide the reason. The words `int32`, `int64`, `double`, `bool`, `string` and `no payload` make the alternative explicit. They also separate `RegValue::Of(kVarString)`, which has no payload, from `RegValue::String("")`.

The obvious alternative is to give `AsString` more digits. I reject it because that text is what the program uses, and its format is fixed by its documentation and by the existing test of the text form. The exact form is needed only when a test fails, so it belongs in `PrintTo`. A visitor with one overload per alternative suits this, because `std::visit` stops compiling if the variant gains a type that no overload accepts.

One detail is the stream. Setting the precision on the stream that GoogleTest passes in would leave it changed for whatever is printed next. I therefore format into a local `std::ostringstream` and send the finished text to `*out`. The signature of `PrintTo` stays the same, so GoogleTest keeps finding it through the namespace of `RegValue`.

The same habit of looking through `AsString` also weakens three assertions. Both checks in `ReadsThe32BitView` and the loop in `OnlyThePredefinedRootsCountOthersMeanCurrentUser` compare only the text. A result with the right text but the wrong kind would probably pass them. Comparing against `RegValue::String(...)` checks the kind as well, and it sends a failure through the improved printing. The reader should meet this already: a default of kind `kVarString` comes back unchanged when nothing is found, and stored text read with such a default gives a string value. The expected texts stay as they are, so these checks only become stricter.

`PrintTo` normally runs only when something else has failed, so a mistake in it would go unnoticed for a long time. It needs a test of its own through `testing::PrintToString`. One table fixes the exact output for each payload alternative, including a 64-bit kind whose int64 is not currency. A second table holds pairs of unequal values that should print differently: the currency pair, the date pair, 1 and the next double above it, the string with the trailing NUL, the mismatched integer payload, and the missing versus empty string payload.

I leave one corner alone. A NaN is unequal to itself and would still print the same on both sides, but the output then says that it is a NaN, which explains the failure well enough. Beyond that, the standard headers for the names I use should be included directly, and the introductory comment that lists what the tests cover should mention the failure output too.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "WinTestSupport.h"
 #include "core/Errors.h"
@@ -19,8 +23,8 @@
 // different kinds. Raw, Value and Text pack type, bytes and size into a Stored, Store writes it
 // under the case's own name, and the test compares the result or the error message. The kind of
 // the default decides how the bytes are read, so each table pairs a default with stored data.
-// Further tests cover missing keys, the two registry views, the choice of root and RegValue's text
-// form.
+// Further tests cover missing keys, the two registry views, the choice of root, RegValue's text
+// form and how a failure shows a RegValue.
 constexpr std::uint32_t kCurrentUser = 0x80000001u;
 constexpr std::uint32_t kLocalMachine = 0x80000002u;
 // Both hives and both registry views are tested under this same path, so a result can differ only
@@ -57,8 +61,26 @@
 
 }  // namespace
 
-// How GoogleTest shows a value in a failure.
-void PrintTo(const RegValue& v, std::ostream* out) { *out << "kind " << v.kind << " \"" << v.AsString() << '"'; }
+// How GoogleTest shows a value in a failure: the kind and the payload's type and exact value, which
+// is what operator== compares. AsString would make unequal values look alike, since %g rounds.
+void PrintTo(const RegValue& v, std::ostream* out) {
+    struct PayloadPrinter {
+        std::ostream& to;
+        void operator()(std::monostate) const { to << "no payload"; }
+        void operator()(std::int32_t value) const { to << "int32 " << value; }
+        void operator()(double value) const { to << "double " << value; }
+        void operator()(std::int64_t value) const { to << "int64 " << value; }
+        void operator()(bool value) const { to << "bool " << (value ? "true" : "false"); }
+        // Quoted and escaped, so that a NUL in the string can be seen.
+        void operator()(const std::string& value) const { to << "string " << testing::PrintToString(value); }
+    };
+    // A stream of its own, so that the precision does not stay set on GoogleTest's.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "kind " << v.kind << ", ";
+    std::visit(PayloadPrinter{text}, v.payload);
+    *out << text.str();
+}
 
 namespace {
 
@@ -182,13 +204,14 @@
     // default.
     ScopedRegistryValues native(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY);
     native.SetString("InstallPath", "64-bit view");
-    EXPECT_EQ(ReadRegValue(kLocalMachine, kKey, "InstallPath", RegValue::String("none")).AsString(), "none");
+    const RegValue none = RegValue::String("none");
+    EXPECT_EQ(ReadRegValue(kLocalMachine, kKey, "InstallPath", none), none);
 
     // Made only after the first read, which would otherwise find this value. Now both views hold
     // one, and the 32-bit text must win.
     ScopedRegistryValues redirected(HKEY_LOCAL_MACHINE, kKey);
     redirected.SetString("InstallPath", "32-bit view");
-    EXPECT_EQ(ReadRegValue(kLocalMachine, kKey, "InstallPath", RegValue::String("none")).AsString(), "32-bit view");
+    EXPECT_EQ(ReadRegValue(kLocalMachine, kKey, "InstallPath", none), RegValue::String("32-bit view"));
 }
 
 TEST(ReadRegValue, OnlyThePredefinedRootsCountOthersMeanCurrentUser) {
@@ -211,8 +234,39 @@
         {0xFFFFFFFFu, "current user"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadRegValue(c.root, kKey, "Where", RegValue::String("default")).AsString(), c.expected)
+        EXPECT_EQ(ReadRegValue(c.root, kKey, "Where", RegValue::String("default")), RegValue::String(c.expected))
             << std::hex << c.root;
+}
+
+TEST(RegValue, ShowsKindAndExactPayloadInAFailure) {
+    const struct {
+        RegValue value;
+        const char* shown;
+    } cases[] = {
+        {RegValue::Of(kVarNull), "kind 1, no payload"},
+        {RegValue::Integer(-1), "kind 3, int32 -1"},
+        {RegValue::Date(45000.75), "kind 7, double 45000.75"},
+        {RegValue::Currency(123456789), "kind 6, int64 123456789"},
+        {RegValue{kVarInt64, std::int64_t{9}}, "kind 20, int64 9"},
+        {RegValue::Boolean(true), "kind 11, bool true"},
+        {RegValue::String("a b"), "kind 256, string \"a b\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(testing::PrintToString(c.value), c.shown);
+
+    // Unequal values that are easily shown alike: by rounding, by an unseen NUL, or by leaving out
+    // the payload's type.
+    const struct {
+        RegValue one;
+        RegValue other;
+    } pairs[] = {
+        {RegValue::Currency(123456789), RegValue::Currency(123456788)},
+        {RegValue::Date(45000.75), RegValue::Date(45000.8)},
+        {RegValue::Double(1), RegValue::Double(1 + std::numeric_limits<double>::epsilon())},
+        {RegValue::String("ab"), RegValue::String(std::string("ab\0", 3))},
+        {RegValue::Integer(1), RegValue{kVarInteger, std::int64_t{1}}},
+        {RegValue::Of(kVarString), RegValue::String("")},
+    };
+    for (const auto& p : pairs) EXPECT_NE(testing::PrintToString(p.one), testing::PrintToString(p.other));
 }
 
 TEST(RegValue, TurnsEachPayloadIntoText) {
